TextReport and GithubReport do the same work repeatedly. For each line they print, the finding is copied whole, its rule is looked up a second time, and the table's path is escaped again. The message is also put together by changing the copied text in two separate steps, so it is hard to see what a line will finally say.

Both reports should read the findings where they are, determine each severity once per report, escape the path once, and compose the message in one place. Their output must stay the same, byte for byte.

TextReport and GithubReport both iterate over what ForPeople returns, and ForPeople returns a fresh `Findings`. Every error, every warning and the first note of each rule is pushed into that vector by value. A `Finding` owns three strings, `text`, `varying` and `example`, so each copy carries all of them, although the reports print only the line, the rule and the text.

The copy exists for one reason: ForPeople needs somewhere to write. It appends the result of CountText to the copied text, and after the loop it walks over `notes` and appends a second suffix for the rules that have more than one note. The final message is therefore the product of two mutations at different times, and the second one reaches its target through an index kept in SameNotes. Someone who wants to know what a line says has to follow both.

The returned type also loses something that ForPeople already knew. It calls SeverityOf on each finding to decide whether it is a note, but a `Finding` has no field for the severity, so the answer is dropped. TextReport then calls SeverityOf again to print the severity's name, and GithubReport calls it again to choose the command. SeverityOf goes through the rule lookup each time, so every shown line costs a second lookup.

The path is the third repetition. TextReport calls `Printable(path)` inside its loop, and GithubReport calls both Printable and PercentEncoded on the path there. The path does not change between lines, so one computation before the loop is enough.

What I want is a small record for one report line that refers to the finding instead of copying it. ShownFinding takes the place of SameNotes and holds a pointer to the finding, its severity, how many findings the line stands for, and the table line of the last one. An error or a warning always has a count of 1, and a note's count grows as more notes of the same rule arrive. The counters then live in the same record as the finding they describe, and `notes` only has to map a rule to an index in the vector.

I considered adding a severity field to `Finding` and keeping the copies. That would change a type which the rules and the image check also use, and the message would still be built in two steps. Moving the findings out of the result is no option either, because both reports take the result by const reference, and the program still computes its exit status from a result. Pointers into the caller's vector avoid both problems.

Pointers raise the question of lifetime. The entries point into `result.findings`, which belongs to the caller and is not modified while a report is being written. The vector from ForPeople is a temporary bound by the range-based for loop, so it lives until the loop ends, and neither report returns or stores an entry. I state the requirement in the comment on ShownFinding, since a later user of ForPeople could otherwise break it without noticing. I choose a pointer rather than a reference member so that the record stays assignable.

The grouping has to stay exactly as it is. For a note, `try_emplace` on `notes` either inserts the index that the new entry is about to get, or finds the existing one. In the second case the entry's count goes up, its `lastLine` moves to the current finding, and nothing is pushed. The index is taken from `shown.size()` before the push, so it matches the position of the entry. Using an index instead of a pointer to the entry also matters, because the vector may reallocate as it grows.

The message moves into one function, Message, which concatenates the finding's text, the suffix from CountText and the suffix about further notes. That order is the present one: the image count is appended while the finding is being pushed, and the note count only after the loop. The second suffix comes from SameNotesText, which returns an empty string for a count of 1. This is equivalent to the present `same.count > 1` check, because a count starts at 1 and only increases.

Take a table path `t` and two notes of one rule, KT000 for the sake of the example, at lines 4 and 9, with the text `unused record` and no image counts. Today the first note is copied, its SameNotes entry goes from count 1 and last line 4 to count 2 and last line 9, and the suffix is appended afterwards. TextReport prints `t:4: note: unused record (the first of 2 such records, the last is at line 9) [KT000]`, after three severity lookups, two in ForPeople and one while printing. With the new lines there is one ShownFinding with count 2 and last line 9, the printed line is identical, and there are two lookups.

The GitHub form has an encoding step that must not shift. For the path `a,b` and a single warning at line 3 with the text `50% full`, the present result is `::warning file=a%2Cb,line=3,title=KT000::50%25 full`. In the new code the path is encoded once before the loop with the same reserved set of `%`, `:` and `,`, and the complete message still goes through PercentEncoded with only `%` reserved. A percent sign that comes from an image name in the count suffix is therefore still encoded, because the suffix is joined before the encoding, as it is today.

An empty result is the one case where the new code does slightly more: the path is escaped once although no line uses it. That is a single short string, and the report is still empty, so a special case would not be worth its lines. With more than one shown line the path is escaped less often than now.

The signatures of TextReport and GithubReport do not change, so the calls in the program's main function, which pass the table path and the result, are unaffected. Within these functions ForPeople has no other consumers than the two loops, and both are adapted together. The only new include is `<vector>`, since the file now names `std::vector` itself; `<map>` is still needed for the rule index.

Because the output is supposed to be identical, a test should compare complete strings. The most useful input mixes an error, two notes of one rule with a warning between them, and a single note of another rule, and gives at least the first note an image count. That pins down the order of the lines, the order of the two suffixes, the last line number and the absence of a suffix for the single note. The same input through GithubReport, with a path that contains a comma and a text that contains a percent sign, covers the encoding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "phoneImage/printable.h"
 
@@ -34,12 +35,12 @@
     return encoded;
 }
 
-// For one rule of severity Note, records where its first finding sits in the shown list, how many
-// there were and the line of the last.
-struct SameNotes {
-    std::size_t first; ///< its index among those that are shown
-    int count;
-    int lastLine;
+/// One line of the reports for people. It points into the result that it was made from, which has to outlive it.
+struct ShownFinding {
+    const Finding* first; ///< the error or warning itself, or the first note of its rule; never null
+    Severity severity;
+    int count;    ///< how many findings the line stands for; more than 1 only for notes
+    int lastLine; ///< where the last of them is in the table
 };
 
 std::string CountText(const Finding& finding, std::size_t images)
@@ -52,30 +53,25 @@
            Printable(finding.example) + ")";
 }
 
-/// @return the findings with their counts in the text, and one note for each rule, which counts the others: these lines are
-///         for people
-Findings ForPeople(const ImagesResult& result)
-{
-    Findings shown;
-    std::map<std::string_view, SameNotes> notes;
+/// @return an entry for each error and warning, and one for all notes of a rule, in the order of the findings
+std::vector<ShownFinding> ForPeople(const ImagesResult& result)
+{
+    std::vector<ShownFinding> shown;
+    std::map<std::string_view, std::size_t> notes; // for each rule, the index of its entry in `shown`
     // Errors and warnings all pass through. Of the notes of one rule, only the first is kept; the
     // rest only raise its count and move its last line.
     for (const Finding& finding : result.findings) {
-        const bool isNote = SeverityOf(finding) == Severity::Note;
-        if (const auto known = notes.find(finding.rule); isNote && known != notes.end()) {
-            ++known->second.count;
-            known->second.lastLine = finding.line;
-            continue;
+        const Severity severity = SeverityOf(finding);
+        if (severity == Severity::Note) {
+            const auto [known, isFirst] = notes.try_emplace(finding.rule, shown.size());
+            if (!isFirst) {
+                ShownFinding& same = shown[known->second];
+                ++same.count;
+                same.lastLine = finding.line;
+                continue;
+            }
         }
-        if (isNote)
-            notes.insert({finding.rule, {shown.size(), 1, finding.line}});
-        shown.push_back(finding);
-        shown.back().text += CountText(finding, result.images);
-    }
-    for (const auto& [rule, same] : notes) {
-        if (same.count > 1)
-            shown[same.first].text += " (the first of " + std::to_string(same.count) +
-                                      " such records, the last is at line " + std::to_string(same.lastLine) + ")";
+        shown.push_back({&finding, severity, /*count=*/1, finding.line});
     }
     return shown;
 }
@@ -85,6 +81,22 @@
     // Workflow commands call the lowest level notice, so Note is renamed; the other severities go
     // out by their own names.
     return severity == Severity::Note ? "notice" : SeverityName(severity);
+}
+
+/// @return how many notes the line stands for and where the last is; empty if it stands for one finding
+std::string SameNotesText(const ShownFinding& shown)
+{
+    if (shown.count == 1)
+        return "";
+    return " (the first of " + std::to_string(shown.count) + " such records, the last is at line " +
+           std::to_string(shown.lastLine) + ")";
+}
+
+/// @param images  how many were checked
+/// @return all that a line says about its finding: the text, on how many images it holds, and how many notes are like it
+std::string Message(const ShownFinding& shown, std::size_t images)
+{
+    return shown.first->text + CountText(*shown.first, images) + SameNotesText(shown);
 }
 
 } // namespace
@@ -129,12 +141,13 @@
 std::string TextReport(const std::string& path, const ImagesResult& result)
 {
     std::string report;
-    // ForPeople groups the notes, so this report may have fewer lines than there are findings. The
-    // path is made printable before it is written.
-    for (const Finding& finding : ForPeople(result)) {
-        report.append(Printable(path)).append(":").append(std::to_string(finding.line)).append(": ");
-        report.append(SeverityName(SeverityOf(finding))).append(": ").append(finding.text);
-        report.append(" [").append(finding.rule).append("]\n");
+    // The path is the same on every line, so it is made printable once.
+    const std::string file = Printable(path);
+    // ForPeople groups the notes, so this report may have fewer lines than there are findings.
+    for (const ShownFinding& shown : ForPeople(result)) {
+        report.append(file).append(":").append(std::to_string(shown.first->line)).append(": ");
+        report.append(SeverityName(shown.severity)).append(": ").append(Message(shown, result.images));
+        report.append(" [").append(shown.first->rule).append("]\n");
     }
     return report;
 }
@@ -172,13 +185,16 @@
 std::string GithubReport(const std::string& path, const ImagesResult& result)
 {
     std::string report;
-    for (const Finding& finding : ForPeople(result)) {
-        report.append("::").append(GithubCommand(SeverityOf(finding)));
-        // In the file property %, : and , are reserved, so they are encoded. The message after ::
-        // needs only % encoded.
-        report.append(" file=").append(PercentEncoded(Printable(path), "%:,"));
-        report.append(",line=").append(std::to_string(finding.line)).append(",title=").append(finding.rule);
-        report.append("::").append(PercentEncoded(finding.text, "%")) += '\n';
+    // In the file property %, : and , are reserved, so they are encoded. The path is the same on
+    // every line, so this is done once.
+    const std::string file = PercentEncoded(Printable(path), "%:,");
+    for (const ShownFinding& shown : ForPeople(result)) {
+        report.append("::").append(GithubCommand(shown.severity));
+        report.append(" file=").append(file);
+        report.append(",line=").append(std::to_string(shown.first->line));
+        report.append(",title=").append(shown.first->rule);
+        // The message after :: needs only % encoded.
+        report.append("::").append(PercentEncoded(Message(shown, result.images), "%")) += '\n';
     }
     return report;
 }
